The two tests that read each group of each variant back into the main window repeat a lot of work for every row. For each parameter of the model they look up its control again and climb its parent widgets to find the configuration tab, although that layout belongs to the window and not to the row. The simulator test also goes through the whole connection again for each row, even when the next row uses the variant that is already connected. Make both tests do this work no more often than needed, with the same comparisons for every parameter.

Both round-trip tests end each row with a loop over `module::parameters()`. For each parameter the loop builds a `std::string` from the name, asks the binding for the control, and calls `tabOf` on that widget. `tabOf` climbs the parent chain and reads an `objectName` at each step. The loop also converts the row's tab name to a `QString` again for every parameter, and looks the name up in a `std::set<std::string>` that is filled anew for each row. This is the innermost work of the two tests, and its cost is the number of rows times the number of parameters.

Almost none of this depends on the row. Which tab a control sits on is a property of the window, and each test uses one window from beginning to end. Only three inputs change between rows: the tab the reply belongs to, the variant, and the configurations being compared. So the tab lookup belongs before the row loop, and the loop body should only compare values that are already at hand.

The simulator test has a second and probably larger cost. It calls `connect(row.variant)` at the top of every row. The last two rows of its table are both `Variant::ZizoR`, one reading with `Button34` and the next with `Button8`. Today the second of them connects again although the port is open and the window is already in that variant. Connecting is a dialogue with the simulated phone over a pseudo-terminal, so I expect it to cost far more than a few widget lookups.

For the tabs I add `placedParameters`, which goes through the model once and returns each parameter's name with the tab of its control. Each test calls it once before its row loop. The names stay `std::string_view`, because they point into the model's own parameter list, which `parameters()` returns by reference. `value()` takes a `std::string_view` as well, so the loop no longer needs a `std::string` for each parameter.

I considered a static table shared by both tests, and I decide against it. Each test builds its own window, and a table that outlives a window would rest on an assumption about the next one. One pass per test already removes the multiplication by rows, and the table stays next to the window it describes. Filtering the table into one list per tab is also possible, but every parameter is visited in every row anyway, and compared either with `shown` or with `programmed` unless it is one the test leaves out on the loaded tab, so separate lists would save nothing.

One control does not stay in its place. The main window moves the object group, which holds `MaskEdit2`, to the page being shown. A table made before the rows can therefore give `MaskEdit2` a different tab from the one it has after a reply is loaded. In the first test this changes nothing, because `other` receives `programmed.text("MaskEdit2")` before it is written. `shown` and `programmed` then hold the same object number, so either branch demands the same value. I write this down beside that line, since the table now depends on it.

The simulator test needs the same condition. There `c` gets a fixed number for `MaskEdit2` before it is programmed. The second configuration of the row has to get that number too, and that should be confirmed when the table goes in. The comment on `placedParameters` states the requirement, so that a later test using the table does not trip over it.

For the connection I make the call conditional: the test connects when the port is not open or when `form->CurrentVariant()` differs from the row's variant. The first row finds the port closed and connects. In the `Button34` row followed by the `Button8` row, both `ZizoR`, the present code connects for each, while the new condition is false at the `Button8` row and the open connection is used again. If a row ever left the port closed, the next one would connect again, as it does now. A flag remembering the last variant would do nearly the same, but it would miss a closed port.

Staying connected is safe for what the row checks. Each row writes a whole new configuration, including the object number, before it presses the programming button, so nothing from the previous row's fields reaches the comparison. The module behind the simulator takes the window's variant when the program connects, which is why a change of variant must still reconnect.

The set of names that are not carried becomes a small function, `isCarried`. For `Variant::Trx1` and `"centrala"` the set holds the name today, `count` gives 1 and the value is not compared with `programmed`; `isCarried` gives false, with the same effect. For `Variant::VaduD` and `"centrala"` the count is 0 and the comparison runs; `isCarried` gives true and it still runs. The function compares string views and allocates nothing, and both tests can use it. After that nothing here needs `<set>`, while `<string_view>` and `<vector>` are named directly.

`CheckBox3` needs care, because the two tests treat it differently. The first test expects it to keep the `shown` value even on the loaded tab. The simulator test puts it in the set, so on its own tab it is compared with nothing. I keep both behaviours as they are: the first condition still tests the name before the tab, and the second gains an explicit `p.name != "CheckBox3"`. Merging the two loops into one helper would hide this difference or change one of the tests, and neither belongs to making them faster.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that a field on the loaded tab equals `programmed`, that a field elsewhere equals `shown`, and that a failure names the parameter. All three hold, because the comparisons are the same and `p.name` is streamed where `name` was. The random generators keep their seeds and are called in the same order, so every row still works on the same configurations as before.

@@ -28,7 +28,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -202,6 +203,28 @@
         return "TabSheet4";
     }
     return "";
+}
+
+// A parameter's name and the configuration tab its control sits on.
+struct PlacedParameter {
+    std::string_view name;
+    QString tab;
+};
+
+// Every parameter of the model with its tab, looked up once for the tests that compare all of them
+// row after row. The object number (MaskEdit2) moves with the page shown, so its tab here is only the
+// one at the time of the call: a test using the table gives it one value throughout a row.
+std::vector<PlacedParameter> placedParameters(app::Configurator& config) {
+    std::vector<PlacedParameter> placed;
+    placed.reserve(module::parameters().size());
+    for (const module::Parameter& p : module::parameters())
+        placed.push_back({p.name, tabOf(config.binding().control(p.name))});
+    return placed;
+}
+
+// Only a VADU-D module carries the dialler number and the line and SMS Contact ID flags.
+bool isCarried(Variant v, std::string_view name) {
+    return v == Variant::VaduD || (name != "centrala" && name != "Linia" && name != "CIDgsm");
 }
 
 // Programmed through the window, the controls changed, one group read back with Yes: the fields of
@@ -233,6 +256,7 @@
          "Załadowano ust. GPRS z obiektu: "},
     };
     test::ConfigGenerator gen(4711);
+    const std::vector<PlacedParameter> placed = placedParameters(config());
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(module::variantName(row.variant)) + " " +
                      std::string(module::requestText(row.kind)));
@@ -247,6 +271,7 @@
         const ModuleConfig programmed = config().read();
 
         ModuleConfig other = gen.config();
+        // One object number in both: `placed` may hold another tab for it than the one it is on later.
         other.setText("MaskEdit2", programmed.text("MaskEdit2"));
         config().write(other);
         const ModuleConfig shown = config().read();
@@ -272,18 +297,13 @@
         EXPECT_FALSE(stored(reply));
         EXPECT_TRUE(prompter.messages.empty());
 
-        // Only a VADU-D module carries the dialler number and the line and SMS Contact ID flags.
-        std::set<std::string> notCarried;
-        if (row.variant != Variant::VaduD) notCarried = {"centrala", "Linia", "CIDgsm"};
+        const QString tab = QString::fromLatin1(tabOf(row.kind));
         const ModuleConfig now = config().read();
-        for (const module::Parameter& p : module::parameters()) {
-            const std::string name(p.name);
-            const bool inGroup =
-                tabOf(config().binding().control(p.name)) == QString::fromLatin1(tabOf(row.kind));
-            if (name == "CheckBox3" || !inGroup) { // CheckBox3 is written and never read back
-                EXPECT_EQ(now.value(p.name), shown.value(p.name)) << name;
-            } else if (notCarried.count(name) == 0) {
-                EXPECT_EQ(now.value(p.name), programmed.value(p.name)) << name;
+        for (const PlacedParameter& p : placed) {
+            if (p.name == "CheckBox3" || p.tab != tab) { // CheckBox3 is written and never read back
+                EXPECT_EQ(now.value(p.name), shown.value(p.name)) << p.name;
+            } else if (isCarried(row.variant, p.name)) {
+                EXPECT_EQ(now.value(p.name), programmed.value(p.name)) << p.name;
             }
         }
         if (HasFailure()) break;
@@ -641,9 +661,12 @@
         {Variant::ZizoR, "Button9", "Button8", "TabSheet4"},
     };
     test::ConfigGenerator gen(815);
+    const std::vector<PlacedParameter> placed = placedParameters(form->Configuration());
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(module::variantName(row.variant)) + " " + row.read);
-        connect(row.variant);
+        // The module takes the window's variant on connecting: rows of one variant share a connection.
+        if (!form->Link().VaComm1.IsOpen() || form->CurrentVariant() != row.variant)
+            connect(row.variant);
         ModuleConfig c = gen.config();
         c.setText("MaskEdit2", "+48601602603");
         form->Configuration().write(c);
@@ -657,15 +680,13 @@
         prompter.answers = {true, true};
         read(row.read, 2);
         EXPECT_EQ(prompter.questions[0].tab, QString::fromLatin1(row.tab));
-        std::set<std::string> notCarried{"CheckBox3"};
-        if (row.variant != Variant::VaduD) notCarried.insert({"centrala", "Linia", "CIDgsm"});
+        const QString tab = QString::fromLatin1(row.tab);
         const ModuleConfig now = form->Configuration().read();
-        for (const module::Parameter& p : module::parameters()) {
-            const std::string name(p.name);
-            if (tabOf(form->Configuration().binding().control(p.name)) != QString::fromLatin1(row.tab)) {
-                EXPECT_EQ(now.value(p.name), shown.value(p.name)) << name;
-            } else if (notCarried.count(name) == 0) {
-                EXPECT_EQ(now.value(p.name), programmed.value(p.name)) << name;
+        for (const PlacedParameter& p : placed) {
+            if (p.tab != tab) {
+                EXPECT_EQ(now.value(p.name), shown.value(p.name)) << p.name;
+            } else if (p.name != "CheckBox3" && isCarried(row.variant, p.name)) {
+                EXPECT_EQ(now.value(p.name), programmed.value(p.name)) << p.name;
             }
         }
         EXPECT_TRUE(phone().Stored().empty());
